The IniSection tests compare a section read in one call with single-key reads only where the section exists. For a missing section or a missing file, they check only that the section gives the default. Apply the same comparison to both missing cases without writing it out again, keep the existing checks, and make a mismatch name the file, section and key, so that a difference is easy to place.

The point of TIniSection is that it answers as TIniFile::ReadString does for the same section. The comparison that pins this down is a loop inside AnswersAsTheSystemsReadOfEachKey, tied to that test's ini, section and key list. AMissingSectionOrFileGivesEveryDefault cannot use it, so it compares the section's answer with the literal "def" and never asks TIniFile for the key. If the single-key read treated a missing section or file differently, that test would still pass.

I could copy the two-sided EXPECT_EQ into the second test, once for the missing section and once for the missing file, but then the rule would stand in three places. I prefer to move the loop into a static function, ExpectAnswersAsSingleReads, which takes the TIniFile, the section name and the keys. It builds the TIniSection itself from that name, so the two sides of the comparison cannot be given different sections by mistake. The keys come as a vector of strings, a type that IniFile.h already brings in, so no new include is needed. The cost is that the first test reads its section twice, once in the function and once for the direct checks that follow, which hardly matters for a small file.

Once the comparison is shared, a failure is reported at the line inside the function, whichever test called it. Today's trace holds only the key, and both missing cases ask for "x", so their failures would look alike. The trace therefore gives the file name, the section in brackets and the key, using the public FileName member.

For key "x" in section "Two" of d.ini, the present test gets "def" from the section and makes no single-key read. With the shared comparison it still checks "def", and then both kinds of read are asked with "<default>" and must both return "<default>". The same happens for section "One" of none.ini. This should hold as the program stands, because TIniFile promises the caller's default for a missing key. For "mixed" in the first test nothing changes: the section and the single-key read must agree, and the direct check still requires "Upper", the first of the repeated entries.

The literal checks have to stay beside the shared comparison, since two reads that were wrong in the same way would agree with each other. The "; comment" check also stays a direct one, because TIniSection deliberately treats a line starting with ";" as a comment, and that is its one documented difference from TIniFile::ReadString. All the keys compared today, including " padded key " and the empty key, go on being compared. The comment in the missing-case test should now say that a single-key read gives the default too.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(DirectoryExists(dir / "missing"));
 }
 
+// Expects a section read in one call to answer each of the keys as a read of that key alone does. The
+// trace names the file, the section and the key, since several tests share this comparison.
+static void ExpectAnswersAsSingleReads(const TIniFile& ini, const std::string& sectionName,
+                                       const std::vector<std::string>& keys)
+{
+    const TIniSection section(ini, sectionName);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(ini.FileName + " [" + sectionName + "] " + key);
+        EXPECT_EQ(section.ReadString(key, "<default>"), ini.ReadString(sectionName, key, "<default>"));
+    }
+}
+
 // A section read in one call answers every key exactly as a read of that key alone, whatever the file's
 // spelling: case, blanks, quotes, repeated keys, keys without a value, overlong values, other sections.
 TEST(IniSection, AnswersAsTheSystemsReadOfEachKey)
@@ -111,16 +123,14 @@
     // The section is asked for as "texts" while the file spells it "[ Texts ]", so case and blanks
     // in the header must not matter. The sections before and after it, with their own "plain"
     // keys, must not be read.
-    const TIniSection section(ini, "texts");
     // The keys cover case and blank variants, quoted values, a repeated key, a key with no '=', a
     // value over 2047 characters, a missing key and the empty key. Each must match the single-key
     // read.
-    for (const char* key : {"plain", "PLAIN", "Padded Key", "padded key", " padded key ", "mixed", "empty",
-                            "novalue", "dq", "sq", "half", "mixedq", "inner", "onlyquote", "twoquotes", "hash",
-                            "eq", "long", "missing", ""}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(section.ReadString(key, "<default>"), ini.ReadString("texts", key, "<default>"));
-    }
+    ExpectAnswersAsSingleReads(ini, "texts",
+                               {"plain", "PLAIN", "Padded Key", "padded key", " padded key ", "mixed", "empty",
+                                "novalue", "dq", "sq", "half", "mixedq", "inner", "onlyquote", "twoquotes",
+                                "hash", "eq", "long", "missing", ""});
+    const TIniSection section(ini, "texts");
     // Of the repeated key, the first entry ("MIXED=Upper") is the one answered.
     EXPECT_EQ(section.ReadString("mixed", ""), "Upper");
     EXPECT_EQ(section.ReadString("missing", "<default>"), "<default>");
@@ -131,7 +141,11 @@
 {
     TempDir dir;
     ASSERT_TRUE(WriteFileText(dir / "d.ini", "[One]\r\nx=1\r\n"));
-    // A missing section and a missing file both fall back to the default.
-    EXPECT_EQ(TIniSection(TIniFile(dir / "d.ini"), "Two").ReadString("x", "def"), "def");
-    EXPECT_EQ(TIniSection(TIniFile(dir / "none.ini"), "One").ReadString("x", "def"), "def");
+    // A missing section and a missing file both fall back to the default, as a single-key read does.
+    const TIniFile ini(dir / "d.ini");
+    EXPECT_EQ(TIniSection(ini, "Two").ReadString("x", "def"), "def");
+    ExpectAnswersAsSingleReads(ini, "Two", {"x"});
+    const TIniFile noFile(dir / "none.ini");
+    EXPECT_EQ(TIniSection(noFile, "One").ReadString("x", "def"), "def");
+    ExpectAnswersAsSingleReads(noFile, "One", {"x"});
 }
